The text decoding and encoding code is harder to read than its job requires. The UTF-16 byte-order marks are bare bytes whose length is typed in again by hand, the two byte orders share a branch with a conditional inside it, and the code page 874 loop advances its counters inside other expressions. The comments also leave out several reasons, such as when a conversion gives nothing. Please make these places readable and have the comments state the rules. This is a matter of style and wording: decoded text, detected encodings, output bytes and counts must stay as they are.

This code decides whether a user's file survives being opened and saved again, so a maintainer must be able to check its rules by reading it. Today several of those rules have to be worked out. I see no wrong result in the places I want to touch, so the aim is the same behaviour in a form that explains itself.

The byte-order marks are the clearest case. The UTF-8 mark has a name, kUtf8Bom, but decodeText still strips it with sliced(3). The UTF-16 marks have no name at all: they stand as string literals in the conditions, and each is followed by sliced(2). The reader has to match each number to the length of a literal on another line, and nothing but care keeps the two in agreement.

I name the two UTF-16 marks next to kUtf8Bom and take the number of bytes to skip from the mark's own size(). The new constants are QByteArrayView, because they are only compared and measured. kUtf8Bom stays a QByteArray, since encodeText concatenates it with the result of toUtf8(). Turning all three into views would make that concatenation more awkward for no gain.

The UTF-16 work itself also reads unevenly. decodeText builds a temporary QStringDecoder inside a braced return, twice, while encodeText joins both byte orders in one case block and picks between them again with a conditional expression. Two small helpers, decodeUtf16 and encodeUtf16, take the byte order as an argument. After that, each switch case is one line, like the UTF-8 cases above it. The encoder keeps the WriteBom flag, so the mark is still written by Qt.

An example shows that nothing moves. For the bytes FF FE 41 00, the present code matches the little-endian literal, skips two bytes and returns the text "A" with TextEncoding::Utf16LE. The new code matches kUtf16LEBom, whose size() is 2, hands 41 00 to decodeUtf16 and returns the same pair. Encoding "A" back as Utf16LE still gives FF FE 41 00.

In convert, the test on the iconv result is written as result == size_t(-1) || result > 0. Because size_t is unsigned, size_t(-1) is itself greater than 0, so the first half adds nothing to the condition. The whole test means that the result is not 0. A reader may well stop and look for a difference between the halves. I write result != 0 and put the distinction in a comment: size_t(-1) is a failure, and any other nonzero count is the number of characters that iconv replaced. A result of 1 is refused before and after, and 0 goes on to the truncate call.

The comment above convert is also too narrow. It speaks only of a byte or character without a place in the target code page, yet the function also returns nothing when iconv_open fails, which includes an encoding that iconv does not know. The growth parameter is not explained either. I extend the comment to cover both. At the Cp874 case of encodeText I also say why a growth of 1 suffices: a character takes one byte in code page 874 and at least one in UTF-8.

The order of the checks in decodeText deserves a few words as well. A mark decides even if the bytes after it are damaged. Without a mark, valid UTF-8 goes before code page 874. The Stateless flag matters, because it makes a sequence cut off at the end count as an error instead of being kept for a later call. hasError also has to be asked after the conversion to QString, since Qt does the decoding when the result of decode is converted. Somebody tidying these lines could easily break either point, so the comment records both.

The loop in appendCp874 hides two side effects. The index moves forward inside the argument of surrogateToUcs4, and missing is incremented inside the condition that guards firstUnencodable. Both are correct, but they are easy to misread. I read the low surrogate at i + 1 and then advance i in its own statement, and I increment missing after the check for the first lost character. The condition missing == 0 is then evaluated on the same value as before, whether or not the caller passes a pointer.

Take the text ก, é, U+1F600, ข, which is five UTF-16 units. Under the present lines the two Thai letters come from the table, é gives one '?', and the surrogate pair gives one '?' together. That makes four bytes, a result of 2, and U+00E9 as the first lost character. Under the new lines é finds missing at 0 and is recorded, and the emoji finds it at 1 and is not. The pair still uses up both of its units. A lone high surrogate at the end still fails the bounds check and counts as one lost character.

The ASCII branch in that loop looks like a mere shortcut, but it does more. A zero from the table sends a character to the '?' path, so U+0000 would probably be reported as missing if it went through the lookup. The branch for values below 0x80 catches it first. I leave the branch alone and say so in a comment. I considered folding it into the lookup, but that would need a special case for zero and would read worse.

No caller has to change, because the public functions keep their signatures and results. The exports still get their '?' and their count from appendCp874, and the ini file class still gets the encoding it passes back to encodeText. The existing tests already cover the mixed Thai and emoji text. If anything is worth pinning down further, it is a round trip through both UTF-16 byte orders, input that ends in the middle of a UTF-8 sequence, and U+0000 in appendCp874 with a count of 0. All of these should hold both before and after the change.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Converts with iconv; nothing when a byte or character has no place in the
-// target code page (no transliteration: a changed character is a lost one).
+// Converts with iconv; nothing when iconv lacks one of the two encodings,
+// when the bytes are not valid in the encoding they come from, or when a
+// character has no place in the one they go to (no transliteration: a
+// changed character is a lost one). growth is the most bytes of output that
+// one byte of input can give; the buffer is sized by it.
 std::optional<QByteArray> convert(const char *to, const char *from, QByteArrayView bytes, qsizetype growth)
 {
     iconv_t cd = iconv_open(to, from);
@@ -25,13 +28,31 @@
     size_t outLeft = size_t(out.size());
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (result == size_t(-1) || result > 0)
+    // size_t(-1) is a failed conversion, any other count the characters that
+    // iconv replaced by something similar: only 0 means that nothing is lost.
+    if (result != 0)
         return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
 
+// The byte-order marks that decodeText looks for.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArrayView kUtf16LEBom("\xFF\xFE");
+const QByteArrayView kUtf16BEBom("\xFE\xFF");
+
+// The bytes that follow a UTF-16 byte-order mark, as text.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    return QStringDecoder(byteOrder).decode(bytes);
+}
+
+// Text as UTF-16 bytes, led by the byte-order mark.
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
 
 } // namespace
 
@@ -46,12 +67,17 @@
 
 DecodedText decodeText(QByteArrayView bytes, bool acceptLegacy)
 {
+    // A byte-order mark decides, even when the bytes after it are damaged.
     if (bytes.startsWith(kUtf8Bom))
-        return {QString::fromUtf8(bytes.sliced(3)), TextEncoding::Utf8WithBom};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2)), TextEncoding::Utf16LE};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2)), TextEncoding::Utf16BE};
+        return {QString::fromUtf8(bytes.sliced(kUtf8Bom.size())), TextEncoding::Utf8WithBom};
+    if (bytes.startsWith(kUtf16LEBom))
+        return {decodeUtf16(bytes.sliced(kUtf16LEBom.size()), QStringConverter::Utf16LE), TextEncoding::Utf16LE};
+    if (bytes.startsWith(kUtf16BEBom))
+        return {decodeUtf16(bytes.sliced(kUtf16BEBom.size()), QStringConverter::Utf16BE), TextEncoding::Utf16BE};
+
+    // Without a mark, valid UTF-8 goes before code page 874. Stateless makes
+    // a sequence cut off at the end of the bytes an error too; hasError can
+    // tell only after the conversion to QString, which does the decoding.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -60,6 +86,9 @@
         if (auto legacy = decodeCp874(bytes))
             return {*legacy, TextEncoding::Cp874};
     }
+
+    // Not UTF-8, and code page 874 does not fit or is not accepted: the
+    // UTF-8 reading, with replacement characters for what is not valid.
     return {text, TextEncoding::Utf8};
 }
 
@@ -112,6 +141,8 @@
     char *to = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // ASCII is its own byte. This takes U+0000 as well, whose 0 in the
+        // table would read as a missing character.
         if (c < 0x80) {
             *to++ = char(c);
             continue;
@@ -120,11 +151,16 @@
             *to++ = char(b);
             continue;
         }
+        // The code page lacks it. A surrogate pair is one lost character, so
+        // its second unit is passed over here.
         char32_t lost = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            lost = QChar::surrogateToUcs4(c, text[++i].unicode());
-        if (missing++ == 0 && firstUnencodable)
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            lost = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            ++i;
+        }
+        if (missing == 0 && firstUnencodable)
             *firstUnencodable = lost;
+        ++missing;
         *to++ = '?';
     }
     out.truncate(to - out.constData());
@@ -141,12 +177,10 @@
     switch (encoding) {
     case TextEncoding::Utf8: return text.toUtf8();
     case TextEncoding::Utf8WithBom: return kUtf8Bom + text.toUtf8();
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::WriteBom);
-        return QByteArray(encoder.encode(text));
-    }
+    case TextEncoding::Utf16LE: return encodeUtf16(text, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE: return encodeUtf16(text, QStringConverter::Utf16BE);
+    // A character takes one byte in code page 874 and at least one in UTF-8,
+    // so the output is never longer than the input.
     case TextEncoding::Cp874: return convert("CP874", "UTF-8", text.toUtf8(), 1);
     }
     return std::nullopt;
